The settings can carry an address given on the command line, meant to be fetched at start instead of the saved one, but startup ignores it and always opens with the saved address or the feed directory. Someone who starts the reader with an address therefore gets a different feed. Startup should fetch the given address, however short it is, ignoring spaces around it. If it has no path, it should get the same "/feed.xml" that GO adds and be fetched straight away. Without a given address, or with a blank one, startup should behave as it does today.

StartUp has only two sources for the address it puts into Text1. It takes the line from readSavedAddress, and when that line is shorter than ShortestSavedAddress it replaces it with DirectoryListAddress(settings). Then it calls StartFetch. The Settings struct also has a startAddress field, described as the address given on the command line and fetched at start instead of the saved one. StartUp never looks at that field, so a value in it has no effect on what is opened.

The choice belongs in StartUp, because this is where the saved line is loaded and the first fetch is triggered. Filling in the address box before startup would not help, since StartUp overwrites Text1 unconditionally. Writing the given address into the saved file beforehand would be a detour, and it would still subject the address to the length check. I therefore put the order of preference into one helper, openingAddress, which returns the given address, else the saved one, else the directory. StartUp then sets Text1 once from its result.

The length check must not apply to the given address. It makes sense for a saved line, where a very short or empty line probably means there is nothing useful to restore. An address the user has just passed is a deliberate choice, and replacing it with the directory would be the same surprise I want to remove. The helper therefore returns a given address before it reads the saved line at all, and ShortestSavedAddress still applies to the saved line alone.

The less obvious case is a given address without a path. StartFetch does not fetch such an address: it appends "/feed.xml" to Text1, re-enables Command1, clears the busy pointer and returns, so that GO fetches it next time. That suits someone typing in the window, who can check the completed address before pressing GO again. For a command-line address it would mean that the reader starts, shows a completed address and loads nothing, although the setting promises a fetch at start. Completing the address before StartFetch runs avoids this, and StartFetch can keep its two-step behaviour for the GO button.

Both places should complete an address in the same way, so I move the rule into a small helper, completedAddress, which appends "/feed.xml" only when HasPath says there is no path. StartFetch uses it for the text it shows, and openingAddress uses it for the given address. Inside the StartFetch branch HasPath has already returned false, so the result is the same string as before. I rely on HasPath accepting an address once it has been completed, but the existing comment about GO fetching it next time depends on that too.

Take startAddress set to "localhost" while a long enough saved line exists. At present Text1 gets the saved line and StartFetch runs on that. With the new order Text1 gets "localhost/feed.xml", and StartFetch goes on past the completion branch towards a connection. With startAddress set to " news/rss ", the spaces are trimmed and Text1 gets "news/rss" unchanged, assuming HasPath sees the slash as a path. Its length plays no part.

An empty startAddress, which is the default, leaves the old sequence intact: the saved line is used unless it is too short, and then the directory list is used. A value made only of spaces counts as not given, because completing it would yield a bare "/feed.xml" with no host. I keep touchSavedAddress where it is, so the file is still created when it is missing, whichever address is chosen. The given address probably also becomes the saved one, since StartFetch records what it fetches. That matches the idea of remembering the last fetch, so I add no exception for it.

A test should call StartUp with a saved line and a different startAddress, and check that the client is aimed at the given host. It should repeat this with a path-less address, expecting a request for "/feed.xml" without a press of GO, and with an address short enough that a saved line of that length would be rejected. A blank startAddress should still lead to the saved line. The GO case without a path deserves a check as well, so that it keeps completing the address without connecting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Startup and the GO operation: bring back the saved address and start a fetch.
+// Startup and the GO operation: take the address given on the command line, or bring back the
+// saved one, and start a fetch.
 
+#include "core/settings.h"
 #include "core/tcpclient.h"
 #include "retrieval/feedaddress.h"
 #include "window/form1.h"
@@ -57,6 +59,30 @@
     file.commit();
 }
 
+// An address with a path as it is; one without gets the path feeds are most often found at.
+QString completedAddress(const QString &address)
+{
+    if (HasPath(address))
+        return address;
+    return address + QStringLiteral("/feed.xml");
+}
+
+// What the reader opens with: the address given on the command line, else the saved one, else
+// the directory's feed list.
+QString openingAddress(const Settings &settings)
+{
+    // The user asked for this one, so it is taken however short it is. It is completed here
+    // because StartFetch would only complete it and wait for GO, not fetch it.
+    const QString given = settings.startAddress.trimmed();
+    if (!given.isEmpty())
+        return completedAddress(given);
+
+    const QString saved = readSavedAddress();
+    if (saved.size() < ShortestSavedAddress)
+        return DirectoryListAddress(settings);
+    return saved;
+}
+
 } // namespace
 
 void Form1::StartUp()
@@ -64,10 +90,7 @@
     State.ChunkCount = 0;
     HideResults();
     touchSavedAddress();
-    const QString line = readSavedAddress();
-    Text1->setText(line);
-    if (line.size() < ShortestSavedAddress)
-        Text1->setText(DirectoryListAddress(settings));
+    Text1->setText(openingAddress(settings));
     StartFetch();
 }
 
@@ -83,7 +106,7 @@
 
     if (!HasPath(Text1->text())) {
         // Without a path the address is completed, not fetched: GO fetches it next time.
-        Text1->setText(Text1->text() + QStringLiteral("/feed.xml"));
+        Text1->setText(completedAddress(Text1->text()));
         Command1->setEnabled(true);
         SetBusyPointer(false);
         return;
